A caller that has HEVC stream-level SEI units, such as mastering display colour volume or content light level, cannot make a format description that keeps them. Passing one alongside the VPS, SPS and PPS fails the whole call with invalidParameterSets, so HDR metadata that belongs in the configuration record is lost.

The HEVC list should accept optional prefix and suffix SEI units that describe the whole stream and carry them unchanged in the hvcC record after the parameter sets. SEI units that are malformed or hold other kinds of message should still be refused. Lists without SEI must give the same record as today.

The HEVC function accepts exactly three unit types. Its `kTypes` table is 32, 33 and 34, and `groupByType` gives no value as soon as a unit's type is not in the table. The caller then gets `invalidParameterSets`. A prefix SEI unit has type 39 and a suffix SEI unit has type 40, so a single one of them makes an otherwise good list fail.

That is too strict for hvcC. The record is a sequence of typed arrays, and the format allows SEI arrays next to the parameter sets for messages that describe the stream as a whole. Static HDR metadata is the obvious case: a decoder or a file writer wants it before the first picture, and the record is the place where it can travel with the parameter sets.

The table cannot simply grow by two entries, because `groupByType` also refuses a list when any group is empty. With 39 and 40 added as they are, every list without both kinds of SEI would fail, including each list that works today. The function has to know which types are required and which may be absent. I put that into the table itself: each entry pairs the type with a `required` flag. The H.264 table becomes 7 and 8, both required, so that function refuses the same lists as before.

The alternative is to filter the SEI units out before grouping and handle them separately. That would mean a second pass with its own checks for empty units, excessive length and the forbidden bit, which `groupByType` already makes. Keeping the units in the same grouping also gives them a place in the record for free, since the groups follow the order of the table.

I do not want to accept every SEI unit, though. A picture timing message belongs to one picture, and once it sits in a configuration record nothing says which picture that was. So I accept a short list of payload types: 5 for unregistered user data, 137 for mastering display colour volume, 144 for content light level, 147 for alternative transfer characteristics and 148 for the ambient viewing environment. Type 5 is the loosest of these, because its content is up to the encoder, but encoder settings are commonly stored that way.

One SEI unit can hold several messages, so looking at the first payload type is not enough. The new check walks all of them. Payload type and payload size use the same coding, where each 0xFF byte adds 255 and the first other byte ends the number, so one small lambda reads both. The walk runs on the output of `VideoFormatSPS::rbsp`, as the SPS code in the same function does, because the sizes count bytes without emulation prevention. The record still receives the unit exactly as the caller passed it.

Take a content light level unit as an example: 4E 01 90 04 03 E8 01 90 80. The first byte gives type 39. Under the present lines that type matches no table entry, `known` stays false and the call ends in `invalidParameterSets`, whatever the other units are. Under the new lines the seven bytes after the header read as type 144 and size 4, the four payload bytes follow, and the one remaining byte is the 0x80 that closes the unit, so it is accepted.

With one VPS, one SPS and one PPS beside it, the record then declares four arrays instead of three. The fourth array begins 0x27, 0x00, 0x01 for the type and a count of one, followed by the length 0x00, 0x09 and the nine bytes of the unit. That adds 14 bytes after the PPS array, and what precedes it differs only in the array count.

If the unit is cut to 4E 01 90 04 03 E8, the size still says 4 but only two bytes are left, so the unit is refused. The comparison is strict in that a payload must leave at least one byte behind it for the closing 0x80. A unit with nothing after its two header bytes is refused as well, because no payload type can be read. A unit starting 4E 01 01 carries picture timing, and its payload type 1 is not on the list. In all three cases the caller sees `invalidParameterSets`, the same error as today.

Refusing such a unit is better than dropping it silently. The function already refuses a list with a unit it cannot place, and a caller who passes a per-picture message has probably chosen the wrong units. An error shows that at once, while a description that lacks one of the units handed in would hide it.

The array header needs care too. Its top bit says that no unit of the type is found only in the stream. That is right for the parameter sets and stays set for them, but it would be a false claim for SEI, since a stream may well carry further SEI units with its pictures. So the SEI arrays are written with the bit clear: 0x27 for prefix and 0x28 for suffix, where a VPS array still starts with 0xA0.

The array count is the fixed number 3 now. It has to become the number of non-empty groups, and an empty group must write nothing at all. For a list without SEI the count comes out as 3 and the three arrays have the same bytes as before, because the three required groups cannot be empty at that point. The limit of 31 units applies to the SEI groups as well; that is far more than any sensible stream needs, and it keeps one rule for all types.

On the reading side, `hevcParameterSetAtIndex` hands out sets in record order. Placing the SEI arrays last keeps the VPS, SPS and PPS at their present indexes, but `parameterSetCount` probably grows by the number of SEI units. Code that passes every unit of the record to a decoder would then pass the SEI too, which still has to be checked wherever a caller starts to supply SEI. The comment on the declaration also speaks only of VPS, SPS and PPS units and could mention SEI later.

A test should build a description from a VPS, SPS and PPS plus the nine-byte unit above, and compare the array count and the last 14 bytes of the hvcC atom. It should also pin that the record without SEI is unchanged, that the order of the input list does not move the SEI array ahead of the PPS, and that the truncated unit and the picture timing unit both give `invalidParameterSets`. A unit with an accepted message followed by a picture timing message is worth a case of its own, since only the full walk catches it.

@@ -4,7 +4,8 @@
  * parses the first SPS for size and colour, and copies the units unchanged into a configuration
  * record. The record and the texts from putColour become extensions, which go to
  * VideoFormatDescription::create with the cropped size. The range checks run before the record is
- * built, because the byte writes rely on them.
+ * built, because the byte writes rely on them. The HEVC list may also hold SEI units that describe
+ * the whole stream; the record keeps them after the parameter sets.
  */
 #include "codecs/parameter_set_format_description.hpp"
 
@@ -89,11 +90,61 @@
   record.insert(record.end(), unit.begin(), unit.end());
 }
 
+// A unit type that a configuration record can hold. A list without a unit of a required type is
+// refused, while the other types may be absent.
+struct RecordUnitType {
+  std::uint8_t type;
+  bool required;
+};
+
+constexpr std::uint8_t kHEVCPrefixSEI = 39;
+constexpr std::uint8_t kHEVCSuffixSEI = 40;
+
+// The SEI payload types that a record may hold, because they describe the stream as a whole. A
+// message about one picture, such as picture timing, would lose its picture there.
+bool isStreamPayloadType(std::size_t type) {
+  switch (type) {
+    case 5:    // unregistered user data, such as an encoder's settings
+    case 137:  // mastering display colour volume
+    case 144:  // content light level
+    case 147:  // alternative transfer characteristics
+    case 148:  // ambient viewing environment
+      return true;
+    default: return false;
+  }
+}
+
+// Whether an HEVC SEI unit reads cleanly to its end and holds only messages of the types above.
+bool isStreamSEI(Bytes unit) {
+  const auto rbsp = VideoFormatSPS::rbsp(unit.size() > 2 ? unit.subspan(2) : Bytes());
+  std::size_t at = 0;
+  // Payload type and size are coded alike: each 0xFF adds 255 and the first other byte ends the
+  // number, so 0xFF 0x05 reads as 260.
+  const auto readNumber = [&rbsp, &at]() -> std::optional<std::size_t> {
+    std::size_t value = 0;
+    while (at < rbsp.size() && rbsp[at] == 0xFF) {
+      value += 255;
+      ++at;
+    }
+    if (at == rbsp.size()) return std::nullopt;
+    return value + rbsp[at++];
+  };
+  do {
+    const auto type = readNumber();
+    const auto size = readNumber();
+    // A payload must leave at least one byte behind it, for the trailing bits.
+    if (!type || !size || !isStreamPayloadType(*type) || *size >= rbsp.size() - at) return false;
+    at += *size;
+  } while (rbsp.size() - at > 1);
+  return rbsp[at] == 0x80;
+}
+
 // Sets of the given types, in the given order of types and then of the
-// list; no value when one is empty, too long for a record, of another type
-// or has the forbidden bit set.
+// list; no value when a required type is missing or a set is empty, too
+// long for a record, of another type or has the forbidden bit set. The
+// group of an absent optional type is empty.
 std::optional<std::vector<std::vector<Bytes>>> groupByType(ParameterSetList sets, NALCodec codec,
-                                                           std::span<const std::uint8_t> types) {
+                                                           std::span<const RecordUnitType> types) {
   // The groups hold views of the caller's bytes, not copies, so those bytes must stay alive until
   // the record is written.
   std::vector<std::vector<Bytes>> groups(types.size());
@@ -102,17 +153,18 @@
     const auto type = nalUnitType(set[0], codec);
     bool known = false;
     for (std::size_t i = 0; i < types.size(); ++i) {
-      if (types[i] == type) {
+      if (types[i].type == type) {
         groups[i].push_back(set);
         known = true;
       }
     }
     if (!known) return std::nullopt;
   }
-  for (const auto& group : groups) {
-    // An empty group means that a required type is missing. The limit of 31 is what the five-bit
-    // SPS count in avcC can hold, and it is applied to each type alike.
-    if (group.empty() || group.size() > 31) return std::nullopt;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    // Only a required type may not be missing. The limit of 31 is what the five-bit SPS count in
+    // avcC can hold, and it is applied to each type alike.
+    if (types[i].required && groups[i].empty()) return std::nullopt;
+    if (groups[i].size() > 31) return std::nullopt;
   }
   return groups;
 }
@@ -126,7 +178,7 @@
 std::expected<platform::VideoFormatDescription, FormatDescriptionError> videoFormatDescriptionFromH264ParameterSets(
     ParameterSetList parameterSets, int nalUnitHeaderLength) {
   if (!validHeaderLength(nalUnitHeaderLength)) return std::unexpected(FormatDescriptionError::invalidParameter);
-  constexpr std::uint8_t kTypes[] = {7, 8};
+  constexpr RecordUnitType kTypes[] = {{7, true}, {8, true}};
   const auto groups = groupByType(parameterSets, NALCodec::h264, kTypes);
   if (!groups) return std::unexpected(FormatDescriptionError::invalidParameterSets);
   // Only the first SPS in list order is parsed; further SPS units and the PPS units are copied to
@@ -172,9 +224,17 @@
 std::expected<platform::VideoFormatDescription, FormatDescriptionError> videoFormatDescriptionFromHEVCParameterSets(
     ParameterSetList parameterSets, int nalUnitHeaderLength, const FormatDescriptionExtensions& callerExtensions) {
   if (!validHeaderLength(nalUnitHeaderLength)) return std::unexpected(FormatDescriptionError::invalidParameter);
-  constexpr std::uint8_t kTypes[] = {32, 33, 34};
+  // The SEI types come last, so that the parameter sets keep their places in the record.
+  constexpr RecordUnitType kTypes[] = {
+      {32, true}, {33, true}, {34, true}, {kHEVCPrefixSEI, false}, {kHEVCSuffixSEI, false}};
   const auto groups = groupByType(parameterSets, NALCodec::hevc, kTypes);
   if (!groups) return std::unexpected(FormatDescriptionError::invalidParameterSets);
+  for (const auto set : parameterSets) {
+    const auto type = nalUnitType(set[0], NALCodec::hevc);
+    if ((type == kHEVCPrefixSEI || type == kHEVCSuffixSEI) && !isStreamSEI(set)) {
+      return std::unexpected(FormatDescriptionError::invalidParameterSets);
+    }
+  }
   const Bytes sps = (*groups)[1].front();
   const auto walk = detail::walkHEVCSPS(sps);
   const auto rbsp = VideoFormatSPS::rbsp(sps.size() > 2 ? sps.subspan(2) : Bytes());
@@ -198,7 +258,8 @@
   if (!validSize(width, height)) return std::unexpected(FormatDescriptionError::invalidParameterSets);
 
   // HEVCDecoderConfigurationRecord: the general profile, tier and level
-  // bytes as the SPS codes them, then stream facts, then one array per type.
+  // bytes as the SPS codes them, then stream facts, then one array per type
+  // that the list holds.
   std::vector<std::uint8_t> record{1};
   record.insert(record.end(), rbsp.begin() + 1, rbsp.begin() + 13);
   // Under the reserved one bits, the first three bytes hold zero for spatial segmentation and
@@ -212,14 +273,23 @@
   record.push_back(static_cast<std::uint8_t>(((walk->maxSubLayersMinus1 + 1) << 3) |
                                              (std::uint32_t{walk->temporalIdNesting} << 2) |
                                              static_cast<std::uint32_t>(nalUnitHeaderLength - 1)));
-  record.push_back(3);
-  for (std::size_t i = 0; i < 3; ++i) {
+  // Three arrays for the parameter sets, and one more for each SEI type that is present.
+  std::uint8_t arrayCount = 0;
+  for (const auto& group : *groups) {
+    if (!group.empty()) ++arrayCount;
+  }
+  record.push_back(arrayCount);
+  for (std::size_t i = 0; i < groups->size(); ++i) {
+    const auto& units = (*groups)[i];
+    if (units.empty()) continue;
     // The top bit marks the array as complete, meaning that no unit of this type is found only in
-    // the stream; the VPS array starts with 0x80 | 32 = 0xA0.
-    record.push_back(static_cast<std::uint8_t>(0x80 | kTypes[i]));
+    // the stream; the VPS array starts with 0x80 | 32 = 0xA0. The stream may hold further SEI
+    // units, so their arrays leave the bit clear: 39 = 0x27 for prefix SEI.
+    const int completeness = kTypes[i].required ? 0x80 : 0;
+    record.push_back(static_cast<std::uint8_t>(completeness | kTypes[i].type));
     record.push_back(0);
-    record.push_back(static_cast<std::uint8_t>((*groups)[i].size()));
-    for (const auto unit : (*groups)[i]) appendUnit(record, unit);
+    record.push_back(static_cast<std::uint8_t>(units.size()));
+    for (const auto unit : units) appendUnit(record, unit);
   }
 
   FormatDescriptionExtensions extensions;
